CustomAlertView rests a fixed 84 points above the middle of the screen, however tall the message makes it. A long message therefore pushes both buttons below the bottom edge, where the user cannot press them.

The dialog should move up as far as needed to keep its bottom edge at least 10 points above the bottom of the screen, even if a very tall dialog then loses its top. Dialogs that already leave that room stay where they are. The drop-in should end at the same place. properties() should also report the placement rule under "placement", as "aboveMiddle", "screenMargin" and "dropOffsets".

The vertical place of the dialog comes from one expression in frameOnScreen, screenHeight / 2 - 84. The height of the frame is l.dialog.height, which is the measured message height plus 114. The height therefore grows with the text while y ignores it, so all of the growth goes downwards. Nothing in frameOnScreen compares the bottom edge of the dialog with screenHeight.

The buttons suffer first, because layout puts them at h + 59, below the message. Take a message that measures 300 points on a 320 by 480 screen. The dialog is 414 high, y is 156, and the bottom edge lands at 570. The buttons start at 359 inside the dialog, which is 515 on the screen, so both of them lie completely below the edge. This is a dialog that waits for an answer, and the user has no visible button to give it with.

The limit cannot go into layout, because layout takes no screen size and has nothing to compare h with. Capping the message height there would also change the numbers in the properties record, and it would need a message area that scrolls, which these rectangles do not express. The screen size arrives in frameOnScreen, so the decision belongs there. I only extend the comment in layout to say that the height has no upper bound and where that is dealt with.

The rule I want is the smaller of two values. The first is the present place, 84 points above the middle. The second is the lowest y that still leaves a margin under the dialog, which is screenHeight - dialogHeight - margin. A short dialog gets the first value, exactly as today. A tall one gets the second and moves up only as far as it must. I put this in a small function, restingY, in the anonymous namespace, since the class declaration does not have to know about it.

The margin is 10 points, and that number follows from the drop-in. dropInPositions overshoots the final place by 10 points before it comes back. If the dialog rested directly on the bottom edge, the first step would push part of it off the screen. With a margin equal to the overshoot, the lowest moment of the animation puts the bottom edge exactly on the edge of the screen. I define the margin from the overshoot, so that the two numbers cannot drift apart.

With the message of 300 points, the new y is the smaller of 156 and 480 - 414 - 10, so it is 56. The bottom edge is at 470 and the buttons span 415 to 460 on the screen. The drop-in positions, which are -414, 166, 151 and 156 today, become -414, 66, 51 and 56. With a message of 40 points the second value is 316, so y stays 156 and the positions stay -154, 166, 151 and 156. The examples in the existing comments therefore remain true.

A message can also be so long that the dialog does not fit at all. With h = 400 on the same screen the dialog is 514 high and y becomes -44. The title, which spans 12 to 34 inside the dialog, is then above the top edge. The alternative is to stop at y = 0, but that puts the bottom edge at 514 and the buttons at 459 to 504, mostly off the screen. A missing title is a nuisance, while missing buttons leave the question unanswerable, so I let the top go. There is a little slack as well: a dialog exactly as high as the screen rests at -10, and its title still starts 2 points below the top edge.

The horizontal placement stays as it is. The width is the constant kWidth, so no text can make the dialog wider, and the formula (screenWidth - kWidth) / 2 has no comparable problem with long messages.

dropInPositions already takes its place from frameOnScreen, so it follows the new y without a rule of its own. I still turn its three offsets, 10, -5 and 0, into one table, kDropOffsets. The margin depends on the first of them, and the properties record needs them too. The function then starts with minus the height and adds each offset to the final y. It still returns four values in the same order, and for these small numbers the sums are the same as those written out today.

The properties record gives dropStepSeconds and the layout, but it says nothing about where the dialog rests. A page that places the dialog from this record has to repeat the 84, and from now on it would have to repeat the margin and the minimum as well. I therefore add a "placement" object with "aboveMiddle", "screenMargin" and "dropOffsets". The keys next to it keep their names and values. Whether the front end calls frameOnScreen or does its own arithmetic still has to be checked; in the second case its page needs the same minimum before users see the difference.

Existing callers mostly press a button through clickButton, which does not depend on the frame. One test expects the positions -(h + 114), 210, 195 and 200 on a 320 by 568 screen. These values hold as long as h is at most 244, because 568 - (h + 114) - 10 is then still at least 200. That test probably uses a short message, so it should keep passing.

New tests should install metrics with a fixed height, so that the numbers do not depend on an estimate. On a screen 480 points high, h = 200 is the last height that gives y = 156, and h = 201 should give 155. A height of 300 should give 56 together with the drop-in listed above, and 400 should give -44, with the buttons still ending 20 points above the bottom edge. One more check should compare the "placement" numbers with what frameOnScreen and dropInPositions return.

@@ -2,15 +2,46 @@
  * Builds a two-button dialog whose outlets and actions are published by name. Its layout is
  * computed from the measured height of the message. A press on either button goes to the delegate
  * before the dialog is dismissed. The same layout feeds the properties record, the frame on screen
- * and the drop-in positions.
+ * and the drop-in positions. A dialog with a long message rests higher than a short one, so that its
+ * buttons stay on the screen; the properties record carries the numbers of that rule too.
  */
 #include "widgets/CustomAlertView.h"
+
+#include <algorithm>
 
 #include "platform/TextMetrics.h"
 
 namespace dialbridge {
 
 namespace {
+// How far above the middle of the screen the top of a dialog rests when there is room below it.
+constexpr double kRestAboveMiddle = 84;
+
+// The drop-in after its start above the screen, as distances from the final y: too far down, a
+// little too far back up, then in place.
+constexpr double kDropOvershoot = 10;
+constexpr double kDropOffsets[] = {kDropOvershoot, -5, 0};
+
+// Kept free between the dialog and the bottom of the screen. It equals the overshoot, so that the
+// lowest step of the drop-in does not push the dialog over the edge either.
+constexpr double kScreenMargin = kDropOvershoot;
+
+// The final y of a dialog of the given height. A dialog that is too tall for the usual place moves
+// up until the margin below it is free. One that is taller than the screen loses its top rather
+// than its bottom, because the buttons are at the bottom and nothing else answers the question.
+double restingY(double screenHeight, double dialogHeight) {
+  double usual = screenHeight / 2 - kRestAboveMiddle;
+  double lowest = screenHeight - dialogHeight - kScreenMargin;
+  return std::min(usual, lowest);
+}
+
+// The numbers behind restingY and the drop-in, for a page that places the dialog itself.
+Json placementRecord() {
+  Json offsets = Json::array();
+  for (double offset : kDropOffsets) offsets.push_back(offset);
+  return Json{{"aboveMiddle", kRestAboveMiddle}, {"screenMargin", kScreenMargin}, {"dropOffsets", offsets}};
+}
+
 Json rectRecord(const CustomAlertView::Rect& r) {
   return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
@@ -59,6 +90,7 @@
                   {"message", rectRecord(l.message)},
                   {"cancelButton", rectRecord(l.cancelButton)},
                   {"otherButton", rectRecord(l.otherButton)}}},
+                {"placement", placementRecord()},
                 {"dropStepSeconds", kDropStepSeconds},
                 {"dimAlpha", kDimAlpha}};
 }
@@ -80,7 +112,8 @@
   double h = TextMetrics::shared().heightForText(lbContent.text, kMessageFontSize, kMessageWrapWidth);
   l.messageHeight = h;
   // The fixed parts add 114 points to the message height: with h = 40 the dialog is 154 high and
-  // the buttons span y 99 to 144.
+  // the buttons span y 99 to 144. The height has no upper bound here, because the layout does not
+  // know the screen; restingY deals with a dialog that is too tall for its usual place.
   l.dialog = {0, 0, kWidth, h + 114};
   l.title = {10, 12, 271, 22};
   l.message = {10, 50, 271, h};
@@ -91,16 +124,21 @@
 
 CustomAlertView::Rect CustomAlertView::frameOnScreen(double screenWidth, double screenHeight) const {
   Layout l = layout();
-  // Centred horizontally and placed a fixed 84 points above the middle: on a 320 by 480 screen, x
-  // is 14.5 and y is 156.
-  return {(screenWidth - kWidth) / 2, screenHeight / 2 - 84, kWidth, l.dialog.height};
+  // Centred horizontally, with the top 84 points above the middle or higher if the dialog is tall:
+  // on a 320 by 480 screen, x is 14.5 and y is 156 for a message 40 high. A message 300 high makes
+  // the dialog 414 high, and y is 56.
+  double y = restingY(screenHeight, l.dialog.height);
+  return {(screenWidth - kWidth) / 2, y, kWidth, l.dialog.height};
 }
 
 std::vector<double> CustomAlertView::dropInPositions(double screenWidth, double screenHeight) const {
   Rect place = frameOnScreen(screenWidth, screenHeight);
   // Starts fully above the screen, overshoots 10 points down, comes back 5 points above, then
-  // settles; with the example above the values are -154, 166, 151, 156.
-  return {-place.height, place.y + 10, place.y - 5, place.y};
+  // settles. With the examples above the values are -154, 166, 151, 156 for the short message and
+  // -414, 66, 51, 56 for the long one.
+  std::vector<double> positions{-place.height};
+  for (double offset : kDropOffsets) positions.push_back(place.y + offset);
+  return positions;
 }
 
 }  // namespace dialbridge
